While a file plays or is paused, the main window's status label reads only "PLAY" or "PAUSE", and the label beside it shows a time. As soon as another file is selected in the list, the transport display no longer tells which file is sounding. Resting the pointer on either label should show the name and folder of the file that plays or is paused. It should also show the total length, where that is known when playback starts, pauses or resumes. Once playback stops, ends or fails to start, the tooltip should be gone. File names must appear literally, even with characters such as "<".

The transport display consists of two labels. Label1 takes fixed words such as "STOP", "PLAY" and "PAUSE", and Label2 takes a time such as "00:00". Neither caption carries anything about the file itself. The player takes its file from `FLB->FileName()` at the moment of the click, and from then on the selection in FLB is free to move. After that, the highlighted entry and the sounding file can differ, and these two captions do not say so.

The information is already at hand. TMediaPlayer keeps the path given to `SetFileName` and returns it from `FileName()`, and `KnownLength()` returns the length in milliseconds, or 0 with nothing open, and never raises. I prefer it to `Length()`, because a tooltip must not be able to turn a working Play or Pause into an error report. The need is therefore one of display, and the player does not have to change.

I choose a tooltip on Label1 and Label2 rather than a longer caption. The captions are short fixed words in labels placed at fixed bounds, so a file name would probably not fit there, and anything that compares a caption with "PLAY" would break. Both labels derive from QLabel, so `setToolTip` is available without touching the form's class. I set the same text on both, because a user looking for details may point at either one.

The form's class stays as it is, so the work goes into functions local to this source file. They receive the form and use its public members Label1, Label2 and MP. The time formatter `TimeText` is a private static member, which a free function cannot name. The member functions can name it, so they pass it along as a function pointer. That keeps the length in the program's own time format without writing a second formatter.

The best place to show the tooltip is `ApplyPlayingLook`. The path that opens a new file calls it once `Open` has succeeded, when `FileName()` is the file that is about to play. Restarting the same file probably goes through it as well, so one call should serve both. In the same way, `ApplyStoppedLook` is the place to remove the tooltip, because it is what sets "STOP". `position.cpp` also calls `ApplyStoppedLook`, so a stop applied from there removes the tooltip with no further work.

One path does not use the shared function. When `Play` throws for a freshly opened file, the handler shows its message and then sets the three buttons, both captions and the signal by hand, which repeats everything in the body of `ApplyStoppedLook` in a different order and adds only the Label2 caption. Left alone, it would keep the tooltip of a file that never started. I could clear the tooltip there separately, but calling `ApplyStoppedLook` is better, since the two copies cannot drift apart again. I set Label2 to "00:00" before that call, so `PlaybackChanged` is still emitted last, after both captions are in place, as it is today.

There is also the moment of switching files. `SetFileName` replaces the path before `Open` runs, and `Open` may take a while, during which the program keeps painting. The tooltip of the previous file would be wrong from then on, so I clear it right after `SetFileName`. If `Open` succeeds, `ApplyPlayingLook` fills it again, and if it fails, the tooltip is already empty.

The length needs some care because `KnownLength()` reports it only as far as it is known. A value of 0 when playback starts would otherwise appear as a length of zero, so the length is left out in that case. Pausing and resuming read it again, so a length found in the meantime appears at the next of those two actions. I do not refresh it on every timer tick, because that would reset the tooltip again and again for a value that rarely changes. On resume the refresh follows `MP->Pause()`, so if that call throws, the previous tooltip simply remains.

File names need care too. Qt guesses whether a tooltip is rich text, so a name containing tags could be rendered as markup instead of being shown. I avoid the guess by always producing rich text and escaping every part with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so several blanks in a row in a name are not collapsed into one. Paths are byte strings, and `QString::fromStdString` decodes them as UTF-8. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable because the text is only displayed and never used to open a file.

As an example, take `/music/live/take 1.mp3` with a known length of 225000 ms. Today, after Play, Label1 reads "PLAY", Label2 reads "00:00", and this code puts no tooltip on either label. With the change the captions are the same, and both labels get a tooltip of three lines: `take 1.mp3`, `/music/live` and the formatted length, probably `03:45`. Pressing Pause changes the caption to "PAUSE" and keeps the three lines.

A second example covers the edges: `/a<b>.mp3` with a known length of 0. The last slash is at index 0, so cutting the folder there would leave an empty string, and I keep one character so that the folder reads `/`. The name is escaped to `a&lt;b&gt;.mp3` and therefore appears as `a<b>.mp3`. With no length to show, the tooltip has two lines.

A test can drive `SpeedButton1Click` through `Application->Dispatch` with a scripted device, as the existing tests do. It should check that both labels have the same tooltip after Play, that it still names the playing file after another entry is selected, and that it is empty after Stop, after a failing `Open` and after a failing `Play`. A device that reports its length only after the start should show it after Pause. What I still have to check is that the form's construction does not already give either label a tooltip, because this change would overwrite it.

@@ -1,7 +1,58 @@
-// Play, pause and stop, and the two looks the transport buttons take.
+// Play, pause and stop, the two looks the transport buttons take, and the tooltip that tells which
+// file is playing.
 #include "ui/Unit1.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// One line of the tooltip. The tooltip is rich text, so that Qt need not guess; a name that holds
+// "<" or "&" must still show as it is written.
+QString HintLine(const std::string& bytes) {
+  return QString::fromStdString(bytes).toHtmlEscaped();
+}
+
+// The tooltip for a file: its name, its folder and its length, each on a line of its own. An empty
+// length is left out.
+QString MediumHint(const std::string& path, const std::string& length) {
+  QStringList lines;
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    lines << HintLine(path);
+  } else {
+    lines << HintLine(path.substr(slash + 1));
+    // The folder of a file at the very top is "/" itself.
+    lines << HintLine(path.substr(0, slash == 0 ? 1 : slash));
+  }
+  if (!length.empty()) {
+    lines << HintLine(length);
+  }
+  // Preformatted: several blanks in a row in a name stay as many.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The status and the time carry the same tooltip; an empty one takes it away.
+void SetMediumHint(TForm1& form, const QString& hint) {
+  form.Label1->setToolTip(hint);
+  form.Label2->setToolTip(hint);
+}
+
+// Shows the tooltip for the player's file. The length may not be known yet when the medium starts;
+// pausing and resuming come here again and pick it up.
+void ShowMediumHint(TForm1& form, std::string (*time_text)(int32_t)) {
+  const int32_t length = form.MP->KnownLength();
+  const std::string length_text = length > 0 ? time_text(length) : std::string();
+  SetMediumHint(form, MediumHint(form.MP->FileName(), length_text));
+}
+
+}  // namespace
+
 void TForm1::ApplyPlayingLook() {
+  ShowMediumHint(*this, TimeText);
   SpeedButton1->SetEnabled(true);
   SpeedButton2->SetEnabled(true);
   SpeedButton3->SetEnabled(true);
@@ -10,6 +61,7 @@
 }
 
 void TForm1::ApplyStoppedLook() {
+  SetMediumHint(*this, QString());
   Label1->SetCaption("STOP");
   SpeedButton1->SetEnabled(true);
   SpeedButton2->SetEnabled(false);
@@ -59,6 +111,8 @@
     MP->Close();
   }
   MP->SetFileName(FLB->FileName());
+  // Opening may take a while; the tooltip must not go on naming the file before.
+  SetMediumHint(*this, QString());
   MP->SetWait(true);
   try {
     MP->Open();
@@ -77,13 +131,8 @@
     Timer1->SetEnabled(true);
   } catch (...) {
     ShowMessage("再生できません");
-    SpeedButton1->SetEnabled(true);
-    SpeedButton2->SetEnabled(false);
-    SpeedButton3->SetEnabled(false);
-    SpeedButton2->SetDown(false);
     Label2->SetCaption("00:00");
-    Label1->SetCaption("STOP");
-    emit PlaybackChanged();
+    ApplyStoppedLook();
   }
 }
 
@@ -103,6 +152,7 @@
       return;
     }
     Label1->SetCaption("PAUSE");
+    ShowMediumHint(*this, TimeText);
     SpeedButton1->SetEnabled(false);
     Timer1->SetEnabled(false);
     emit PlaybackChanged();
@@ -112,6 +162,7 @@
     SpeedButton1->SetEnabled(true);
     MP->SetNotify(true);
     MP->Pause();
+    ShowMediumHint(*this, TimeText);
     Label1->SetCaption("PLAY");
     Timer1->SetEnabled(true);
     emit PlaybackChanged();
